In CDtmPersistence, GetClassID, Load, Save, GetSizeMax and InitNew each spell out the same frame by hand: E_FAIL as the failure answer and S_OK at the end of the work. GetClassID and GetSizeMax also repeat the same E_POINTER test on their out-pointer. This buries the few statements that make each operation different, and one copy can drift from the others. State each of these conventions once, so that the five operations show only their own work. The frame must get the same answers, traces and state changes as today.

The five operations GetClassID, Load, Save, GetSizeMax and InitNew share one shape. Each calls ServePartCall with m_log, m_texts, its position and E_FAIL, and passes a lambda that ends in `return S_OK`. None of these lambdas computes a success code. The S_OK only says that the work ran through, and a failure leaves the lambda as an exception. So the convention "S_OK when the work is done, E_FAIL when it throws" is written five times, although it is one rule of the part.

GetClassID and GetSizeMax add a second repetition. Both test their out-pointer against nullptr, answer E_POINTER if it is null, and otherwise fill the target and answer S_OK. For GetClassID this frame is larger than the work, which is a single call on m_device. The rule for a null out-pointer applies to the whole part, so it should have one place in the code.

I want two small function templates in an unnamed namespace above the constructor. ServeToCompletion takes work without a result, runs it inside ServePartCall with E_FAIL as the failure answer, and returns S_OK afterwards. ServeOutPointer takes the out-pointer and a callable that fills the target. It answers E_POINTER for null, and otherwise calls the callable with a reference and answers S_OK. Load, Save and InitNew use the first template, and GetClassID and GetSizeMax use the second.

Private member functions would save passing m_log and m_texts, but they would have to be declared in the class, and the class's interface has no need to know about this. Free templates local to this source file keep the change internal, at the price of two extra arguments per call. One template for both cases is also possible if the work keeps returning an HRESULT, but then every lambda still ends in `return S_OK` and most of the repetition stays. I also leave the calls to VerifyCondition and SetState in the operations. Which condition is tested, and which state follows, is exactly what a reader of Load or InitNew looks for.

The null test has to stay inside the lambda that ServePartCall runs. Each operation of this part writes its level-5 trace first, and a null out-pointer is answered after that. If ServeOutPointer tested the pointer before calling ServePartCall, a call with null would probably return without its trace. The E_POINTER must also remain a returned value and not become an exception, because an exception would come back as E_FAIL and probably add a failure entry to the log.

IsDirty does not fit either template. Its failure answer is S_FALSE, and its success answer depends on the data set, so it keeps its own direct call to ServePartCall. A failure-answer parameter just for this one operation would bring back the argument that the templates are meant to hide. The comment above ServeToCompletion says this, so that nobody later takes the direct call for an oversight.

The position needs some care. KR70_POSITION stays at each call site with the operation's own name, because the macro may depend on where it is expanded. The templates take its result as a forwarding reference and pass it on with std::forward, so ServePartCall receives the same type and value category as before. The callables are taken by const reference, which is enough here because their call operators are const. For std::forward I include <utility> explicitly, and that also covers the std::move in the constructor.

GetClassID(nullptr) shows that the answers stay the same. Today the lambda finds classId equal to nullptr and returns E_POINTER, and m_device is not asked. With ServeOutPointer, `out` is null, E_POINTER is returned from inside the same kind of lambda, and the callable that would ask m_device never runs. With a valid pointer, both forms call m_device.GetClassID on the target and return S_OK.

GetSizeMax with a valid pointer is the case where order matters. Suppose CalculatePersistSize returns 300. Both forms set the two halves to 0, write 300 to the low half and return S_OK, with the high half still 0. If CalculatePersistSize throws, both halves are already 0 and the answer is E_FAIL. The clearing therefore stays in the operation, ahead of the calculation, and its comment stays beside it. Load behaves the same way as before too: an exception from the persistence manager skips SetState, because the statements inside the work keep their order.

Existing tests should hold without adjustment, since no signature, answer or text changes. The points worth pinning down are E_POINTER for a null pointer in both GetClassID and GetSizeMax, two zero halves beside E_FAIL after a failed size calculation, and an unmoved state after a failed Load. For Save, a test should check that an exception from Compact still gives E_FAIL after the stream has been written. A check that the trace is also written for a null out-pointer would guard the placement of the null test.

@@ -9,6 +9,38 @@
 #include "Dtm/Functions/IDeviceSpecificDtm.h"
 #include "Dtm/Frame/IDTMStatus.h"
 #include "Dtm/Frame/ILogSource.h"
+
+#include <utility>
+
+namespace
+{
+// Serves an operation whose work has no answer of its own: S_OK once `work` has returned, E_FAIL
+// when it throws. (IsDirty has other answers and calls ServePartCall itself.)
+template <class Position, class Work>
+HRESULT ServeToCompletion(ILogSource& log, const Threading::ThreadContextPtr& texts, Position&& position,
+                          const Work& work)
+{
+    return ServePartCall(log, texts, std::forward<Position>(position), E_FAIL, [&] {
+        work();
+        return S_OK;
+    });
+}
+
+// Serves an operation that answers through `out`: E_POINTER when it is null, else S_OK once `fill`
+// has filled the target, E_FAIL when it throws. The null test is part of the served work, so such a
+// call is traced like every other.
+template <class Position, class Out, class Fill>
+HRESULT ServeOutPointer(ILogSource& log, const Threading::ThreadContextPtr& texts, Position&& position, Out* out,
+                        const Fill& fill)
+{
+    return ServePartCall(log, texts, std::forward<Position>(position), E_FAIL, [&] {
+        if (out == nullptr)
+            return E_POINTER;
+        fill(*out);
+        return S_OK;
+    });
+}
+} // namespace
 
 CDtmPersistence::CDtmPersistence(ILogSource& log, const Threading::ThreadContextPtr& texts,
                                  IDeviceSpecificDtm& device, IDTMStatus& status, IDtmDocuments& documents,
@@ -22,12 +54,8 @@
 {
     // Only the device object is asked: neither the state machine nor the persistence manager is
     // involved, so the class id does not depend on the frame relation.
-    return ServePartCall(m_log, m_texts, KR70_POSITION(u"CDtmPersistence::GetClassID"), E_FAIL, [&] {
-        if (classId == nullptr)
-            return E_POINTER;
-        m_device.GetClassID(*classId);
-        return S_OK;
-    });
+    return ServeOutPointer(m_log, m_texts, KR70_POSITION(u"CDtmPersistence::GetClassID"), classId,
+                           [&](CLSID& answer) { m_device.GetClassID(answer); });
 }
 
 HRESULT CDtmPersistence::IsDirty()
@@ -40,51 +68,46 @@
 
 HRESULT CDtmPersistence::Load(IStream* stream)
 {
-    return ServePartCall(m_log, m_texts, KR70_POSITION(u"CDtmPersistence::Load"), E_FAIL, [&] {
+    return ServeToCompletion(m_log, m_texts, KR70_POSITION(u"CDtmPersistence::Load"), [&] {
         // A refusal leaves the work as an exception before the stream is touched.
         m_status.VerifyCondition(DTMCondition_IPersistXXX_Load);
         m_persistence().Load(stream);
         m_status.SetState(DTMState_ExistingCreated, false, _bstr_t(u""));
-        return S_OK;
     });
 }
 
 HRESULT CDtmPersistence::Save(IStream* stream, BOOL clearDirty)
 {
-    return ServePartCall(m_log, m_texts, KR70_POSITION(u"CDtmPersistence::Save"), E_FAIL, [&] {
+    return ServeToCompletion(m_log, m_texts, KR70_POSITION(u"CDtmPersistence::Save"), [&] {
         m_status.VerifyCondition(DTMCondition_IPersistXXX_Save);
         // BOOL is an integer type; the comparison turns every nonzero value into true.
         m_persistence().Save(stream, clearDirty != FALSE);
         // Runs once the stream has been written. If it throws, the frame gets E_FAIL although the
         // save itself is complete.
         m_documents.DeviceType().Compact();
-        return S_OK;
     });
 }
 
 HRESULT CDtmPersistence::GetSizeMax(ULARGE_INTEGER* size)
 {
-    return ServePartCall(m_log, m_texts, KR70_POSITION(u"CDtmPersistence::GetSizeMax"), E_FAIL, [&] {
-        if (size == nullptr)
-            return E_POINTER;
-        // Both halves are cleared before the calculation, so a failure there leaves 0 beside
-        // E_FAIL. Only the low half is filled afterwards; the high half stays 0.
-        size->u.LowPart = 0;
-        size->u.HighPart = 0;
-        // The exact size of the next save (a save into memory), no reserve.
-        size->u.LowPart = m_persistence().CalculatePersistSize();
-        return S_OK;
-    });
+    return ServeOutPointer(m_log, m_texts, KR70_POSITION(u"CDtmPersistence::GetSizeMax"), size,
+                           [&](ULARGE_INTEGER& answer) {
+                               // Both halves are cleared before the calculation, so a failure there leaves 0
+                               // beside E_FAIL. Only the low half is filled afterwards; the high half stays 0.
+                               answer.u.LowPart = 0;
+                               answer.u.HighPart = 0;
+                               // The exact size of the next save (a save into memory), no reserve.
+                               answer.u.LowPart = m_persistence().CalculatePersistSize();
+                           });
 }
 
 HRESULT CDtmPersistence::InitNew()
 {
-    return ServePartCall(m_log, m_texts, KR70_POSITION(u"CDtmPersistence::InitNew"), E_FAIL, [&] {
+    return ServeToCompletion(m_log, m_texts, KR70_POSITION(u"CDtmPersistence::InitNew"), [&] {
         // No device type and no persistent objects until IDtm::InitNew; the
         // data set counts as changed.
         m_status.VerifyCondition(DTMCondition_IPersistXXX_InitNew);
         // The persistence manager is not called here, so InitNew does not need it to exist.
         m_status.SetState(DTMState_NewCreated, false, _bstr_t(u""));
-        return S_OK;
     });
 }
